A popup's popupData can list resource names only when the whole text is one such request: the byte 0xA8 followed by a four-character type. As soon as it holds anything else, even a final return, the request shows up as a literal menu item. A font or sound popup therefore cannot offer a fixed choice such as "None" or a separator above the names.

Let popupData mix ordinary items with requests of this form, with the names listed where the request stands. Such an entry among other items then stops being literal text. Texts without one keep their menus.

In populateMenu the choice between the two meanings of popupData is made once, for the whole text. If the text is exactly five bytes and starts with 0xA8, its last four bytes become a resource type and appendresources fills the menu. Any other text goes to AppendSanitizedItems, which splits it at semicolons and returns and adds every non-empty entry as an item. There is no way to get both in one menu, although a fixed choice above a list of names is an ordinary thing to want from a font or sound popup.

Take popupData that reads "System Font", a semicolon, "-", a semicolon, and then 0xA8 with "FONT". That is 19 bytes, so the size test fails and AppendSanitizedItems gets everything. The menu has three items: "System Font", a separator, and a literal item made of the 0xA8 byte and "FONT". With the new lines the third entry is recognised by itself. If the font table holds just Geneva and Monaco, the menu has four items: "System Font", the separator, "Geneva" and "Monaco".

The second input is smaller and easier to hit by accident: 0xA8, "FONT" and a final return. It is six bytes long, so today it gives one literal item. Under the new lines it splits into the five-byte request and an empty entry. The request lists the families, and the empty entry adds nothing, because AppendSanitizedItems skips empty entries.

The test therefore has to move from the text to the entry. I put it into a helper, resourcelist, which applies the same condition as today, five bytes with 0xA8 first, and hands back the type. A second helper, appendpopupitems, walks the entries in order and sends each one either to appendresources or to AppendSanitizedItems. Both of those append at the end of the menu, so the names land exactly where the request stands in the text, and several requests in one text work as well.

I could teach AppendSanitizedItems itself about requests, since it already has the loop. I prefer not to, because it is a public function whose job is to turn text into items, and a test calls it directly with a menu and a text. Keeping the new meaning in the path that reads popupData leaves that function's results alone. I add a sentence to its comment that says so, because otherwise a reader may wonder why a request passes through it as text.

Both functions must agree on what an entry is: the text ends at its first zero byte, and returns count as semicolons. Two copies of that rule could drift apart, so I move it into menuentries and let AppendSanitizedItems loop over its result. Handing AppendSanitizedItems one entry at a time is safe: an entry holds neither a separator nor a zero byte, so it comes out of the second split unchanged. The item number is read back with CountMenuItems after each append, so items that a list has already added do not upset it.

The whole text is still tested first, before any splitting. A resource type may contain any byte, including a semicolon, a return or a zero. A five-byte text with such a type works today, and it would break if it were split first. Inside a mixed text such a type cannot be written, since its semicolon would be read as a separator. That is a natural limit of the format.

Packing four characters into a code is already spelled out in iconnumber and again in populateMenu. resourcelist needs it too, so I add fourchars and use it in iconnumber as well, where the length test of 4 guards it. The first character still goes into the top byte: "ABCD" gives 0x41424344 with the loop just as with the shifts, and the cast to SInt32 stays. In resourcelist the length test of 5 guarantees four bytes after the first one.

There is one visible change for existing data. An entry of five bytes that starts with 0xA8 and stands among other items is shown literally today, and it becomes a list. I accept this, because the spelling already means a list when it stands alone, and a menu item that really wants that text is unlikely. I considered keeping the literal text when the type has no named resources, but then a popup with "None" above a sound list would show the raw request in a stack without sounds. An empty list simply adds nothing.

Choosing the current item needs no new code, because it happens after the menu is filled and works on the finished items. Its consequences deserve a comment, though. When the part keeps its hilite on each card, its value is an item number that counts listed names too, so fixed entries placed before a list keep their numbers when the resources change. When the item is found by name, the first match wins, so a fixed entry placed before the list is chosen ahead of a resource with the same name.

The callers need nothing. The popup, bevel button and group box builders get their menus from populateMenu, so all three gain the mixed form together. The names go through AppendMenuItemText, which takes its text literally, so a resource name with a slash or a parenthesis is safe inside a mixed menu too.

A test should call populateMenu on a part whose popupData is the 19-byte text above, and check that the first two items are the fixed ones and that the count is 2 plus the number of families with a name. It should also check that a request with a final return gives the same items as the bare request, and that an entry after a list follows the last name. For AppendSanitizedItems, a text holding 0xA8 and "FONT" should still give one literal item, which pins down where the new meaning applies and where it does not.

@@ -96,6 +96,14 @@
     return EqualString(a, yes, false, true);
 }
 
+// Packs the four characters from the given place on into a code, the first of them in the top
+// byte. The caller makes sure that four are there.
+OSType fourchars(const std::string& text, size_t at) {
+    OSType code = 0;
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | UInt8(text[at + i]);
+    return code;
+}
+
 // An icon field: a decimal number, or (when allowed) a four-character code
 // where the number reads 0.
 SInt32 iconnumber(const std::string& field, bool codes) {
@@ -105,7 +113,7 @@
     // The first character lands in the top byte: "ABCD" becomes 0x41424344. Such a value lies
     // outside the 16-bit range, which is how controliconref tells a code from a resource number.
     if (number == 0 && codes && field.size() == 4)
-        number = SInt32((UInt8(field[0]) << 24) | (UInt8(field[1]) << 16) | (UInt8(field[2]) << 8) | UInt8(field[3]));
+        number = SInt32(fourchars(field, 0));
     return number;
 }
 
@@ -149,6 +157,41 @@
     }
 }
 
+// Five bytes that begin with 0xA8 ask for a list of resource names, and the last four are the
+// type: with "FONT" there the menu lists the font families.
+bool resourcelist(const std::string& entry, ResType* type) {
+    if (entry.size() != 5 || UInt8(entry[0]) != 0xA8) return false;
+    *type = ResType(fourchars(entry, 1));
+    return true;
+}
+
+// The entries of a menu's text, empty ones included. The text ends at its first zero byte, if it
+// has one. Returns and semicolons then both separate entries.
+std::vector<std::string> menuentries(const std::string& text) {
+    std::string items = text.substr(0, text.find('\0'));
+    for (char& ch : items)
+        if (ch == '\r') ch = ';';
+    return split(items, ';');
+}
+
+// Fills a menu from a part's popupData, in which items and resource lists may be mixed. The names
+// of a list come where its entry stands; a type without named resources adds nothing.
+void appendpopupitems(MenuRef menu, const std::string& text) {
+    ResType type = 0;
+    // The whole text is tried before it is split, since a type may itself hold a separator or a
+    // zero byte.
+    if (resourcelist(text, &type)) {
+        appendresources(menu, type);
+        return;
+    }
+    for (const std::string& entry : menuentries(text)) {
+        if (resourcelist(entry, &type))
+            appendresources(menu, type);
+        else
+            AppendSanitizedItems(menu, entry);
+    }
+}
+
 } // namespace
 
 // --- menus ------------------------------------------------------------------------------------
@@ -181,14 +224,10 @@
 
 // AppendMenu reads some characters as marks for keys, icons, styles and disabling. Those that
 // stand as plain text are swapped for the codes 1 to 5 before the call and put back afterwards
-// through SetMenuItemText, which takes its text literally.
+// through SetMenuItemText, which takes its text literally. Resource lists are not known here: an
+// entry that asks for one becomes an item like any other.
 void AppendSanitizedItems(MenuRef menu, const std::string& text) {
-    // The text ends at its first zero byte, if it has one. Returns and semicolons then both
-    // separate items.
-    std::string items = text.substr(0, text.find('\0'));
-    for (char& ch : items)
-        if (ch == '\r') ch = ';';
-    for (const std::string& entry : split(items, ';')) {
+    for (const std::string& entry : menuentries(text)) {
         // Empty entries make no item and take no number: in "a;;b" the item "b" is number 2.
         if (entry.empty()) continue;
         Str255 item;
@@ -253,6 +292,8 @@
 // Makes the menu of a popup, bevel button or group box from the part's popupData. It hands back
 // the 1-based item to show and the menu's id; when no menu can be made the result is null, with
 // item 1 and id 0. A caller whose control cannot be created must dispose of the menu itself.
+// Item numbers count the names of resource lists too, so fixed entries that are to keep their
+// numbers belong before a list.
 MenuRef populateMenu(spot* part, ConstStr255Param itemtext, SInt16* selected, SInt16* menuid) {
     *selected = 1, *menuid = 0;
     // The search goes up from 20000 to the first id that no menu answers to, and stops at 32767 so
@@ -264,15 +305,7 @@
     *menuid = id;
     Handle data = spotmagicdata(*part, popupdataname);
     if (data) {
-        std::string text = textof(data);
-        // Five bytes that begin with 0xA8 ask for a list of resource names, and the last four are
-        // the type: with "FONT" there the menu lists the font families. Other text is a list of
-        // items.
-        if (text.size() == 5 && UInt8(text[0]) == 0xA8)
-            appendresources(menu, ResType((UInt8(text[1]) << 24) | (UInt8(text[2]) << 16) | (UInt8(text[3]) << 8) |
-                                          UInt8(text[4])));
-        else
-            AppendSanitizedItems(menu, text);
+        appendpopupitems(menu, textof(data));
         UInt16 count = CountMenuItems(menu);
         // A hilite kept on each card (sharedHilite false) keeps the value on each
         // card too: the value picks the item and the shared name follows it.
@@ -296,7 +329,8 @@
                 Str255 name;
                 GetMenuItemText(menu, i, name);
                 // Neither case nor accents count here. The first of several equal names wins, and
-                // when none matches item 1 stays chosen.
+                // when none matches item 1 stays chosen. An entry before a resource list is thus
+                // chosen ahead of a resource of the same name.
                 if (EqualString(name, itemtext, false, false)) {
                     *selected = SInt16(i);
                     break;
